Asking for a file's format by its path can give a different answer than asking with the file's bytes. A JPEG whose Exif block starts past the first 64 KB is named JFIF by path, but Exif from the full bytes. A TIFF whose first directory is cut off after a JPEG Compression entry is named plain TIFF by path, but JPEG-in-TIFF from the bytes. Both lookups should agree in these cases, because identifyFile promises the format that fileInfo would report. Answers for bytes already in memory must stay as they are.

identifyFile is documented to return what fileInfo would give as PageInfo::format, without the cost of reading the pages. It reads at most 64 KB, hands that head to identify, and consults the file again only when the answer is one of the two TIFF codes. Every other answer rests on the head alone. For JPEG that is a problem, because what separates kFormatJfif from kFormatExif is not a signature at the start but a marker segment that may lie further in.

The present comment admits this: an Exif block counts only if it begins within the head. In fact the condition is slightly stricter, since hasExifBlock wants pos + 10 <= d.size(), so the whole Exif identifier has to fit. A large segment in front of the Exif block, a colour profile for instance, is enough to push it out of reach.

Take a JPEG with SOI at 0, an APP2 segment at 2 whose length field is 65535, and an APP1 Exif segment behind it. The walk moves from 2 to 2 + 2 + 65535 = 65539. The head holds 65536 bytes, so the loop condition fails there, hasExifBlock returns false and identifyFile returns 10. Given the full bytes, identify finds the 0xE1 marker at 65539 and returns 98. The same picture has two formats, depending on how the question is put.

The TIFF side has a different cause with the same effect. There are two parsers for one question. firstTiffCompression walks the directory in memory entry by entry and stops at tag 259. tiffFormatOf reads the whole directory from a ByteSource in one call and gives up with kFormatTiff if any part of it is missing. They agree on an intact directory and disagree on one that is cut short.

As an example, take a little-endian TIFF with its directory at 8, a count of 10, and a file that ends after the fourth entry, at byte 58. The fourth entry is Compression, a SHORT of 7. firstTiffCompression reads that entry in full and returns 7, so identify says 11. tiffFormatOf asks for 120 bytes at offset 10, which fails, and says 3. Because identifyFile lets tiffFormatOf overrule the head, the right answer is found first and then thrown away.

The simplest remedy for JPEG would be a larger head, but any fixed size only moves the limit, and it makes each lookup read more. Reading the whole file would be correct, yet it defeats the purpose of identifyFile. The walk itself needs very little data: four bytes per segment, and ten for an APP1 candidate. So the walk should be able to jump through the file, and tiff::ByteSource already offers exactly that kind of checked read at an offset.

I therefore make hasExifBlock take a ByteSource. Its loop condition becomes a four-byte read at pos, which fails under the same circumstances in which pos + 4 <= d.size() is false today. The Exif comparison becomes a ten-byte read in place of the pos + 10 test. The marker rules, the fill-byte step and the length check stay as they are, so for bytes in memory the result does not change. pos becomes uint64_t, the offset type of the source.

For TIFF I keep one parser, tiffFormatOf, and drop firstTiffCompression. identify wraps its span in a tiff::MemorySource, which costs no copy because the class only holds the span. identify is defined before tiffFormatOf, so a declaration in the earlier unnamed namespace is needed. Moving the function up would also work, but it would shift a block of code for no gain in behaviour.

The surviving parser has to take over the more tolerant rule, otherwise identify would start to call the cut-off file plain TIFF. So it now reads one twelve-byte entry at a time and returns at the first entry with tag 259. With the example, the fourth entry is read at 10 + 36 = 46 and ends exactly at 58, so the read succeeds and both lookups say 11. This also removes the buffer of up to 65535 * 12 bytes, which matters more now that identify runs this code on arbitrary bytes.

Many small reads from a file could look expensive, but FileSource keeps the last piece it read for precisely this pattern, as its header says, so neighbouring entries should mostly be served from memory. An intact directory normally has few entries before Compression as well, because TIFF directories are sorted by tag.

Some short inputs deserve a check. A TIFF of four to seven bytes has a matching header but no complete directory offset. firstTiffCompression returned 0 for it, which became plain TIFF; tiffFormatOf fails its eight-byte header read and returns kFormatTiff directly. A directory offset outside the data, or a cut that falls before or inside the Compression entry, also still ends as plain TIFF.

In identifyFile the head remains useful, because it settles the signatures. Only when identify answers kFormatJfif do I walk the file's own segments; kFormatExif from the head is already final. For the first example the second walk reads at 65539, finds the identifier and returns 98. If a read fails during that walk, the file stays JFIF, in the same way that tiffFormatOf falls back to plain TIFF, so no new error comes out of identifyFile.

One cost is worth stating. The walk still passes fill bytes one at a time, and it is no longer bounded by 64 KB, so a JPEG with a huge run of 0xFF takes time in proportion to that run. identify does the same today when it gets the full bytes, and a cap would bring back the disagreement I want to remove. Ordinary JPEG files reach a frame or scan header after a handful of segments. Callers that pass only a head to identify, as one of the format plug-ins does, still get an answer about those bytes alone.

Tests should write each example to a temporary file and compare identifyFile on the path with identify on the full bytes: 98 for the JPEG with the displaced Exif block and 11 for the cut-off TIFF. A JPEG with the same long APP2 segment and no Exif block should still give 10, and a big-endian TIFF with a SHORT Compression of 7 should give 11 through both lookups. A TIFF cut in the middle of its Compression entry should give 3 both ways. I would also keep a case where identify sees only the first 64 KB of the displaced Exif file and answers 10, to pin down that its result depends on the bytes it is given.

@@ -25,48 +25,22 @@
     return std::equal(s.begin(), s.end(), d.begin());
 }
 
-// The Compression tag of a TIFF's first directory, when the bytes given reach it; 0 otherwise.
-int firstTiffCompression(std::span<const uint8_t> d)
-{
-    // Expects the caller to have matched the four-byte TIFF header already: d[0] is read
-    // unchecked, and anything but 'I' counts as big-endian.
-    const bool le = d[0] == 'I';
-    Reader r(d, 4);
-    auto u16 = [&] { return le ? r.le16() : r.be16(); };
-    auto u32 = [&] { return le ? r.le32() : r.be32(); };
-    const uint32_t ifd = u32();
-    // A directory outside the given bytes yields 0, which identify() treats as plain TIFF.
-    // identifyFile() therefore asks again with access to the whole file.
-    if (!r.ok() || !r.seek(ifd))
-        return 0;
-    const unsigned n = u16();
-    for (unsigned i = 0; i < n && r.ok(); ++i) {
-        const uint16_t tag = u16();
-        const uint16_t type = u16();
-        // Skips the entry's count field; a directory entry is tag, type, count and value, 12 bytes
-        // in all.
-        u32();
-        const uint32_t value = type == 3 ? uint32_t(u16()) : u32();
-        // A SHORT value (type 3) fills only the first half of the four-byte value field. The other
-        // half is read away so that the next entry starts at the right place.
-        if (type == 3)
-            u16();
-        if (tag == 259 && r.ok())
-            return int(value);
-    }
-    return 0;
-}
-
-// Walks the marker segments by their lengths and compares only headers, so image data is never
-// searched. Expects a buffer that begins with the SOI marker.
-bool hasExifBlock(std::span<const uint8_t> d)
+// Defined further down, beside identifyFile(); identify() uses it on bytes in memory.
+int tiffFormatOf(const tiff::ByteSource& src);
+
+// Walks the marker segments by their lengths and reads only their headers, so image data is never
+// searched. Expects a source that begins with the SOI marker.
+bool hasExifBlock(const tiff::ByteSource& src)
 {
     // Marker segments from SOI up to the first frame or scan header.
-    std::size_t pos = 2;
-    while (pos + 4 <= d.size()) {
-        if (d[pos] != 0xFF)
+    uint64_t pos = 2;
+    // Room for the marker, the length and the six bytes of the Exif identifier.
+    uint8_t seg[10];
+    // The read fails when fewer than four bytes are left, which ends the walk.
+    while (src.read(pos, seg, 4)) {
+        if (seg[0] != 0xFF)
             return false;
-        const uint8_t marker = d[pos + 1];
+        const uint8_t marker = seg[1];
         // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
         if (marker == 0xFF) {
             ++pos;
@@ -78,12 +52,13 @@
             return false;
         // The big-endian length includes its own two bytes, so a value below 2 cannot be right and
         // ends the walk.
-        const std::size_t length = std::size_t(d[pos + 2]) << 8 | d[pos + 3];
+        const std::size_t length = std::size_t(seg[2]) << 8 | seg[3];
         if (length < 2)
             return false;
         // A length of 8 is the two length bytes plus the six bytes of the Exif identifier; the
-        // size test keeps the comparison inside the buffer.
-        if (marker == 0xE1 && length >= 8 && pos + 10 <= d.size() && std::memcmp(&d[pos + 4], "Exif\0\0", 6) == 0)
+        // longer read fails when the source ends before the identifier does.
+        if (marker == 0xE1 && length >= 8 && src.read(pos, seg, sizeof seg) &&
+            std::memcmp(seg + 4, "Exif\0\0", 6) == 0)
             return true;
         // The length does not include the two marker bytes, hence the extra 2: a segment at 2 with
         // length 16 is followed by one at 20.
@@ -364,13 +339,12 @@
     // The tests below read d[0] to d[3] directly and depend on this check.
     if (d.size() < 4)
         return kUnknownFormat;
-    if (startsWith(d, {'I', 'I', 42, 0}) || startsWith(d, {'M', 'M', 0, 42})) {
-        const int c = firstTiffCompression(d);
-        // 6 and 7 are the two JPEG values of TIFF's Compression tag.
-        return c == 6 || c == 7 ? kFormatJpegTiff : kFormatTiff;
-    }
+    // The TIFF directory and the Exif block are looked for in the given bytes only.
+    // identifyFile() therefore asks again with access to the whole file.
+    if (startsWith(d, {'I', 'I', 42, 0}) || startsWith(d, {'M', 'M', 0, 42}))
+        return tiffFormatOf(tiff::MemorySource(d));
     if (startsWith(d, {0xFF, 0xD8, 0xFF}))
-        return hasExifBlock(d) ? kFormatExif : kFormatJfif;
+        return hasExifBlock(tiff::MemorySource(d)) ? kFormatExif : kFormatJfif;
     if (d.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), d.begin()))
         return kFormatPng;
     // Two letters are weak evidence, so the input must also be long enough to hold the start of a
@@ -434,12 +408,13 @@
 
 namespace {
 
-// The format of a TIFF file read where it lies: JPEG-in-TIFF when its first directory's
-// Compression is JPEG, as identify() tells it from the bytes.
+// The format of a TIFF, held in memory or read from a file where it lies: JPEG-in-TIFF when its
+// first directory's Compression is one of the two JPEG values, 6 and 7. Expects the caller to
+// have matched the four-byte TIFF header already.
 int tiffFormatOf(const tiff::ByteSource& src)
 {
-    // Reads just the header, the entry count and the first directory, wherever in the file that
-    // lies. If one of these reads fails, the answer is plain TIFF, in line with identify().
+    // Reads just the header, the entry count and the first directory's entries up to Compression,
+    // wherever in the source they lie. If one of these reads fails, the answer is plain TIFF.
     uint8_t head[8];
     if (!src.read(0, head, sizeof head))
         return kFormatTiff;
@@ -454,12 +429,12 @@
     if (!src.read(ifd, count, 2))
         return kFormatTiff;
     const unsigned n = u16(count);
-    // The count is a 16-bit number, so this buffer stays below 800 KB whatever the file claims.
-    std::vector<uint8_t> entries(std::size_t(n) * 12);
-    if (!src.read(uint64_t(ifd) + 2, entries.data(), entries.size()))
-        return kFormatTiff;
+    // An entry is tag, type, count and value, 12 bytes in all. They are read one at a time, so a
+    // directory that is cut off after its Compression entry still gives its answer.
+    uint8_t e[12];
     for (unsigned i = 0; i < n; ++i) {
-        const uint8_t* e = &entries[std::size_t(i) * 12];
+        if (!src.read(uint64_t(ifd) + 2 + uint64_t(i) * 12, e, sizeof e))
+            return kFormatTiff;
         if (u16(e) != 259)
             continue;
         // A SHORT lies in the first two bytes of the value field. Reading all four in a big-endian
@@ -477,14 +452,19 @@
     tiff::FileSource src;
     if (const int e = src.open(path); e != 0)
         return failWith(kErrOpen, std::string("cannot open the file: ") + std::strerror(e));
-    // The first 64 KB are enough for the signatures, and a shorter file is taken whole. An Exif
-    // block counts only if it begins within this head.
+    // The first 64 KB are enough for the signatures, and a shorter file is taken whole.
     std::vector<uint8_t> head(std::size_t(std::min<uint64_t>(src.size(), 64 << 10)));
     if (!src.read(0, head.data(), head.size()))
         return failWith(kErrRead, "cannot read the file");
     const int format = identify(head);
     // A TIFF file's first directory may lie past its head.
-    return format == kFormatTiff || format == kFormatJpegTiff ? tiffFormatOf(src) : format;
+    if (format == kFormatTiff || format == kFormatJpegTiff)
+        return tiffFormatOf(src);
+    // So may a JPEG file's Exif block, behind a long colour profile for instance. One found in the
+    // head has already settled the answer.
+    if (format == kFormatJfif && hasExifBlock(src))
+        return kFormatExif;
+    return format;
 }
 
 Expected<PageInfo> fileInfo(const std::filesystem::path& path, int page)
